The brightness tests never change the brightness of a system colour such as clBtnFace, and they add only zero to a colour word with a non-zero top byte. Pin down what both colour routines return there, so that a changed result gets noticed.

The expectations for HelligkeitAnpassen with a non-zero Wert cover two words whose top byte is set, clNone and 0x0A808080. Both lie below 0x80000000, so the sign bit of TColor is clear in each. FarbwertAddieren has one such word, 0x1F010203, and it is only passed with Wert 0. The system colours are different: SystemColor sets the top bit, so they are negative TColor values, and their low byte is an index for GetSysColor instead of a red value.

The contract in Helligkeit.h answers the question already. HelligkeitAnpassen drops the top byte for any Wert other than 0, and FarbwertAddieren drops it always. Neither promises to look up a system colour, so the index is shaded as if it were red. That is easy to get wrong in a caller, which has to use ColorToRGB first. I therefore want the tests to state this behaviour. I do not compare against the resolved colour, because that would test the GetSysColor table and not these routines.

clBtnFace is 0x8000000F, so its channels are 15, 0 and 0. With Wert -128 the red channel moves by -7.5, truncated to -7, which gives RGB(8, 0, 0). With Wert 128 red moves by 120.5, truncated to 120, and the other two channels reach 128, which gives RGB(135, 128, 128). Today no expectation near these lines would fail if either result changed. clScrollBar is useful as well: its index is 0, so only the top bit is set, and any trace of that bit in the result would show.

For FarbwertAddieren, Wert 0 deserves its own check, because HelligkeitAnpassen returns the whole word for 0 while FarbwertAddieren must still reduce clBtnFace to RGB(15, 0, 0). Non-zero values follow for clBtnFace and clNone; for example, clNone with -55 gives RGB(200, 200, 200). A sum below 0 must end at black without bringing the top bit back. The existing expectations stay as they are.

@@ -58,6 +58,15 @@
   EXPECT_EQ(HelligkeitAnpassen(static_cast<TColor>(0x0A808080), 128), RGB(192, 192, 192));
 }
 
+TEST(HelligkeitAnpassen, SystemColourWordsShadeAsTheirIndex) {
+  // A system colour is not looked up: the index in its low byte counts as the
+  // red channel. Whoever wants the real colour shaded calls ColorToRGB first.
+  EXPECT_EQ(HelligkeitAnpassen(clBtnFace, -128), RGB(8, 0, 0));  // 15, -7.5 truncated to -7
+  EXPECT_EQ(HelligkeitAnpassen(clBtnFace, 128), RGB(135, 128, 128));
+  EXPECT_EQ(HelligkeitAnpassen(clScrollBar, -128), RGB(0, 0, 0));  // index 0: only the top bit is set
+  EXPECT_EQ(HelligkeitAnpassen(clScrollBar, 128), RGB(128, 128, 128));
+}
+
 TEST(FarbwertAddieren, AddsToEachChannelWithinAByte) {
   EXPECT_EQ(FarbwertAddieren(RGB(250, 10, 128), 10), RGB(255, 20, 138));
   EXPECT_EQ(FarbwertAddieren(RGB(250, 10, 128), -20), RGB(230, 0, 108));
@@ -65,4 +74,14 @@
   EXPECT_EQ(FarbwertAddieren(static_cast<TColor>(0x1F010203), 0), RGB(3, 2, 1));
 }
 
+TEST(FarbwertAddieren, SystemAndNoColourWordsLoseTheTopByte) {
+  // Unlike HelligkeitAnpassen, a value of 0 drops the top byte as well.
+  EXPECT_EQ(FarbwertAddieren(clBtnFace, 0), RGB(15, 0, 0));
+  EXPECT_EQ(FarbwertAddieren(clNone, 0), RGB(255, 255, 255));
+  // The index in the low byte of a system colour counts as the red channel.
+  EXPECT_EQ(FarbwertAddieren(clBtnFace, 10), RGB(25, 10, 10));
+  EXPECT_EQ(FarbwertAddieren(clBtnFace, -20), RGB(0, 0, 0));
+  EXPECT_EQ(FarbwertAddieren(clNone, -55), RGB(200, 200, 200));
+}
+
 }  // namespace
